The totals in the status bar are checked only over a polling run that ends with one answer, one timeout and one superseded request, so the error count is only ever expected to be zero. A refusal counted as a timeout, or a broadcast counted as sent, would go unnoticed. Please have the tests cover how each kind of outcome is counted, including after a reset, and that response times come from answered requests alone. A register read that fails its checksum or is cut short should also be shown to leave the first value box alone.

The polling test sends three requests, and they end as one answer, one timeout and one superseded request. It checks `t.sent` and `t.superseded`, then the start of the label, which reads "发送 3  应答 1  超时 1  错误 0  取代 1". The error count is therefore only ever expected to be zero there. If `OutcomeTotals` put a refused request under the timeouts, or forgot a reply with a bad checksum altogether, this test would still pass.

The rules are stated with the type itself. `sent` is the sum of answered, unanswered, failed and superseded requests. `errors()` gathers the refused, bad-checksum, wrong-station, mismatched and incomplete ones, and a broadcast is not counted because nothing is awaited. Two of these are easy to get wrong. An incomplete reply is judged when the deadline passes, so it looks like a timeout although it belongs with the errors. A broadcast does put a frame on the line, so it looks as if it should raise the sent count.

I add a test that takes one window through all of these outcomes and checks the label after each row of a table. The alternative is another column in the existing table, checked in a fresh window per case. That would show each counter go from zero to one, but not that the other counters keep their values when a later outcome arrives. It would also touch every row there. With running totals, each row states all five figures, so an outcome under the wrong heading fails at the row that caused it, and `SCOPED_TRACE` names the steps.

The first row reads one register and gets "01 03 02 00 01 79 84", which gives "发送 1  应答 1  超时 0  错误 0  取代 0". The fourth row delivers only "01 03 02" and lets the deadline pass. The label must then start with "发送 4  应答 1  超时 0  错误 3  取代 0": the third error, and still no timeout. Under the present lines, a program that showed "超时 1  错误 2" at that point would pass, because no check of the totals contains an error at all.

The broadcast row expects exactly the figures of the row before it, "发送 7  应答 1  超时 1  错误 5  取代 0". The last row sets the station back to 1, asks for the address and then reads once before any reply comes. The address read is superseded and the register read is answered, so two requests are added, and the label starts with "发送 9  应答 2  超时 1  错误 5  取代 1". The label appends response times once there are any, so I compare its beginning, as the polling test does. I print the whole label on failure, since a bare `startsWith` would only say false.

The label lumps the errors together, so two kinds could swap places without changing it. After the loop I therefore check `refused`, `badChecksum`, `wrongStation`, `mismatch` and `incomplete` separately, each expected to be 1. Inside the loop, `t.times.count()` must equal `t.answered`. That pins down that a failed reply contributes no response time, even though its bytes arrive 12.5 ms after the request just as a good reply's do. I advance the clock by 1000 ms before each row, so that the quiet time the line needs after a reply is well over when the next request goes out.

In the table of status, lamp and boxes, the checksum case is an address read, and it looks at the two address boxes. The incomplete case is a `Command2` request, and it looks at `TXTtype`. Neither says what happens to the register values. I add a one-register read whose last byte is 85 where the valid frame has 84. I also add a two-register read that stops after "01 03 04 00 01". The second is the more telling one, because the first register's word has arrived whole and would show as 0.01 if it were applied. Both cases expect `txtValue_0` to remain 0, the same value that the reply from station 7 leaves there.

The polling test gains the counts it leaves to the label: one answered, one without reply, no errors and one response time. It also checks the label right after the double click, but not that counting resumes from there. A reset that cleared only the label would pass that check and bring the old figures back at the next outcome. After the traffic log check I send one more request and let it time out, and the label must then equal "发送 1  应答 0  超时 1  错误 0  取代 0". This comes after the log check because it adds lines to the log, and the expected size of `3u + 1u + 3u` must stay true.

I use `comDoOnce` for that last request rather than another `Timer2` tick. What is being pinned down is the counting, and it should not depend on whether polling continues after a timeout. Nothing in the program has to change for any of this. The replies reuse frames whose checksums the tests already rely on, apart from the deliberately spoiled byte and the shortened ones, so no new checksum has to be trusted.

@@ -16,6 +16,8 @@
         {"comDoOnce", "", "deadline", "outcomeText=无应答 (超时 1000 ms);lamp=imgNotConnected"},
         {"cmdReadAdd", "11 03 02 00 11 B9 8C", "",
          "outcomeText=校验错误;lamp=imgNotConnected;txtStationID=1;txtSetID_0=1"},
+        {"txtDataLength=1 comDoOnce", "01 03 02 00 01 79 85", "",
+         "outcomeText=校验错误;lamp=imgNotConnected;txtValue_0=0"},
         // An address change is taken only when the reply confirms the address
         // asked for: a garbled echo would put 0 into the station box, and the
         // next write would go to every module on the line.
@@ -29,6 +31,9 @@
          "outcomeText=应答来自站 7;lamp=imgNotConnected;txtValue_0=0"},
         {"Command2", "01 26 0B 4B 43", "deadline",
          "outcomeText=应答不完整 (5 字节);lamp=imgNotConnected;TXTtype=1000"},
+        // The first register came whole, but its frame did not.
+        {"txtDataLength=2 comDoOnce", "01 03 04 00 01", "deadline",
+         "outcomeText=应答不完整 (5 字节);lamp=imgNotConnected;txtValue_0=0"},
         {"txtStationID=0 comDoOnce", "", "", "outcomeText=广播已发送 (无应答);lamp=imgConnected"},
         // Values land by the start register sent, whatever the box says by then.
         {"txtStartID=3 txtDataLength=2 comDoOnce txtStartID=0", "01 03 04 00 01 00 02 2A 32", "",
@@ -46,6 +51,54 @@
     }
 }
 
+// One window meets every kind of outcome: each is counted once, under its own
+// heading, and only the answered ones give a response time.
+TEST(Outcomes, EachKindIsCountedUnderItsHeading)
+{
+    const struct
+    {
+        const char *steps;
+        const char *reply;
+        bool deadline;     // let it pass after the reply's bytes
+        const char *shown; // the totals from then on, without the response times
+    } requests[] = {
+        {"txtDataLength=1 comDoOnce", "01 03 02 00 01 79 84", false,
+         "发送 1  应答 1  超时 0  错误 0  取代 0"},
+        {"comDoOnce", "01 03 02 00 01 79 85", false, "发送 2  应答 1  超时 0  错误 1  取代 0"},
+        {"comDoOnce", "07 03 02 00 01 F1 84", false, "发送 3  应答 1  超时 0  错误 2  取代 0"},
+        // Cut short is an error, though the deadline decides it.
+        {"comDoOnce", "01 03 02", true, "发送 4  应答 1  超时 0  错误 3  取代 0"},
+        {"txtValue_5=30 cmdSet_2", "01 86 03 02 61", true,
+         "发送 5  应答 1  超时 0  错误 4  取代 0"},
+        {"txtSetID_1=5 cmdChangeID", "01 06 0A 00 00 05", false,
+         "发送 6  应答 1  超时 0  错误 5  取代 0"},
+        {"comDoOnce", "", true, "发送 7  应答 1  超时 1  错误 5  取代 0"},
+        // A broadcast awaits nothing, so it is not counted.
+        {"txtStationID=0 comDoOnce", "", false, "发送 7  应答 1  超时 1  错误 5  取代 0"},
+        {"txtStationID=1 cmdReadAdd comDoOnce", "01 03 02 00 01 79 84", false,
+         "发送 9  应答 2  超时 1  错误 5  取代 1"},
+    };
+    WindowHarness h;
+    const kc::OutcomeTotals &t = h.window->totals();
+    for (const auto &[steps, reply, deadline, shown] : requests) {
+        SCOPED_TRACE(steps);
+        h.now += 1000;
+        h.act(steps);
+        h.now += 12.5;
+        h.link()->deliver(QByteArray::fromHex(reply));
+        if (deadline)
+            h.deadline();
+        const QString totals = h.text("totalsText");
+        EXPECT_TRUE(totals.startsWith(QString::fromUtf8(shown))) << totals.toStdString();
+        EXPECT_EQ(t.times.count(), t.answered);
+    }
+    EXPECT_EQ(t.refused, 1);
+    EXPECT_EQ(t.badChecksum, 1);
+    EXPECT_EQ(t.wrongStation, 1);
+    EXPECT_EQ(t.mismatch, 1);
+    EXPECT_EQ(t.incomplete, 1);
+}
+
 // The totals add up over a polling run: a tick that comes before the reply
 // supersedes the request; a double click starts them over.
 TEST(Outcomes, TotalsAddUpAndReset)
@@ -58,11 +111,19 @@
     const kc::OutcomeTotals &t = h.window->totals();
     EXPECT_EQ(t.sent, 3);
     EXPECT_EQ(t.superseded, 1);
+    EXPECT_EQ(t.answered, 1);
+    EXPECT_EQ(t.noReply, 1);
+    EXPECT_EQ(t.errors(), 0);
+    EXPECT_EQ(t.times.count(), 1);
     EXPECT_TRUE(h.text("totalsText").startsWith("发送 3  应答 1  超时 1  错误 0  取代 1"));
     QTest::mouseDClick(h.find<QLabel>("totalsText"), Qt::LeftButton);
     EXPECT_EQ(h.text("totalsText"), "发送 0  应答 0  超时 0  错误 0  取代 0");
     // Every frame and every outcome is in the traffic log.
     EXPECT_EQ(h.window->trafficLog()->log().entries().size(), 3u + 1u + 3u);
+    // Counting goes on from zero after the reset.
+    h.act("comDoOnce");
+    h.deadline();
+    EXPECT_EQ(h.text("totalsText"), "发送 1  应答 0  超时 1  错误 0  取代 0");
 }
 
 // The status bar says what the window is doing: a request out is awaited,
